The scratch copy test repeats itself in ways that make it awkward to extend. Each check has to append the name of the copy function by hand, the same host paths are spelled out several times, and the last error is cleared just once, which is sound only while each failing step expects a different code from the one before. Please simplify the test so that failures still say which function and which step went wrong, and so that each failing copy is judged on its own last error. The steps, their order and the expected results must stay as they are.

The test puts two functions through the same steps inside one loop, so a failure is useful only if it says which function was running. At present each assertion in the loop does that itself with `<< c.call`. That is easy to forget on a new line. It also does nothing for the helpers: `TempDrives::read_file` fails the calling test by itself when it cannot read a file, and such a failure carries no function name today.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.call)` as the first statement of the loop body attaches the name to any failure reported before the end of that pass, including one reported from inside a helper. I put it ahead of `TempDrives drives`, so that trouble in the setup is labelled too. With it in place, the `<< c.call` suffixes are redundant. The flush check keeps its own message, because the number of flushes is not part of the compared expression, which is only `flushes > 0`.

The second repetition is the host paths. The source is looked up twice, the locked file twice, and the existing copy three times, each through `drives.host_path('c', ...)` with a literal. A typing mistake in one of them would make the test inspect a different file from the one it wrote. Three constants, `host_source`, `host_copy` and `host_locked`, settle each path once. `host_path` is a const member that forms a path under the drive's root from the name it is given, so taking the paths before the files exist should be safe. I use the `host_` prefix because the copies themselves are called with Windows names, and the copy's host name is in capitals on purpose, while the steps ask for `logow.bmp`.

The third repetition is the more interesting one. Four steps expect a failure, and each is a pair: the copy returns false, and `GetLastError()` gives a certain code. `SetLastError(0)` runs only before the first pair, and its comment explains why that is enough: the next codes all differ, so a stale one cannot pass. The argument holds for 2, 5 and 80, and also for 112 in the full-disk step. It is still a property of the whole sequence. Someone who adds a second step expecting `ERROR_ACCESS_DENIED` right after the locked file would get a check that passes on a leftover 5.

A small lambda, `expect_failure`, takes the two names, the `fail_if_exists` flag and the expected code, clears the last error, makes the copy and checks both results. Each step then stands on its own, whatever comes before it. I prefer this to a table of failing cases, because the full-disk step needs its own replaced `write` and a larger source file first, and so would not fit a plain table. A lambda can be called inside that block as well, and it reaches `c` by capture without a further parameter.

There is one cost to moving the assertions into a shared place: all four steps now fail on the same source lines, so the line number no longer identifies the step. The names alone do not settle it either, since the step that refuses an existing target and the full-disk step both copy `c:\windows\logow.sys` to `c:\temp\logow.bmp`. I therefore add a second trace inside the lambda with both names and the expected code, which is 80 for the one and 112 for the other.

Take the locked file as an example. If a copy returned false but forgot to set an error, the present check would compare a leftover 2 from the missing source with the expected 5. It would fail, but the 2 would look as if this copy had reported a missing file. With the last error cleared for each step, the same fault shows 0 against 5, which says directly that no code was set. When the copy behaves, both forms see 5 and pass.

In the full-disk step, the last error is currently read after the block with the replaced `write` has closed, and with the lambda it is read inside that block. That asks the same question slightly sooner, right after the copy, and nothing in the check calls `write` through the replaced table. The two checks that the older copy is whole and that the folder holds just the two expected names stay after the block, where the real calls are back.

No expectation becomes weaker. The arguments and the codes are the same, the steps still build on each other in the same order, and `"logo"` is still required in the copy after the first step and again after the disk fills. The comment about clearing only once would become false, so a new one above the lambda replaces it. No new include is needed, because `testing::Message` and `SCOPED_TRACE` should both come with the GoogleTest header that supplies the assertions.

@@ -33,11 +33,17 @@
         { "copy_scratch_file", win32::copy_scratch_file, false },
     };
     for (Case const& c : cases) {
+        // Names the function in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.call);
         TempDrives drives;
-        TempDrives::write_file(drives.host_path('c', "windows/logow.sys"), "logo");
-        TempDrives::write_file(drives.host_path('c', "temp/LOGOW.BMP"), "older copy");
-        TempDrives::write_file(drives.host_path('c', "temp/locked.bmp"), "locked");
-        TempDrives::make_read_only(drives.host_path('c', "temp/locked.bmp"));
+        std::string const host_source = drives.host_path('c', "windows/logow.sys");
+        // In capitals on the host, while the steps ask for it in small letters.
+        std::string const host_copy = drives.host_path('c', "temp/LOGOW.BMP");
+        std::string const host_locked = drives.host_path('c', "temp/locked.bmp");
+        TempDrives::write_file(host_source, "logo");
+        TempDrives::write_file(host_copy, "older copy");
+        TempDrives::write_file(host_locked, "locked");
+        TempDrives::make_read_only(host_locked);
         int flushes = 0;
         {
             win32::ScopedSysCalls calls;
@@ -47,26 +53,29 @@
                 ++flushes;
                 return real(fd);
             };
-            EXPECT_TRUE(c.copy("c:\\windows\\logow.sys", "c:\\temp\\logow.bmp", FALSE)) << c.call;
+            EXPECT_TRUE(c.copy("c:\\windows\\logow.sys", "c:\\temp\\logow.bmp", FALSE));
         }
         // Only whether a flush happened matters, so a change in their number doesn't break the
         // test.
-        EXPECT_EQ(flushes > 0, c.flushes) << c.call << ": " << flushes << " flushes";
+        EXPECT_EQ(flushes > 0, c.flushes) << flushes << " flushes";
         // An existing copy in another spelling is overwritten and keeps it.
-        EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "temp/LOGOW.BMP")), "logo") << c.call;
+        EXPECT_EQ(TempDrives::read_file(host_copy), "logo");
 
-        // Cleared once only: the three failures that follow expect three different codes, so a
-        // code left by the one before can't pass for the next.
-        SetLastError(0);
-        EXPECT_FALSE(c.copy("c:\\windows\\missing.sys", "c:\\temp\\new.bmp", FALSE)) << c.call;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.call;
-        EXPECT_FALSE(c.copy("c:\\windows\\logow.sys", "c:\\temp\\locked.bmp", FALSE)) << c.call;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.call;
-        EXPECT_FALSE(c.copy("c:\\windows\\logow.sys", "c:\\temp\\logow.bmp", TRUE)) << c.call;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << c.call;
+        // Clears the last error before each copy, so a code left by an earlier step can't pass for
+        // the one expected.
+        auto const expect_failure = [&c](LPCSTR from, LPCSTR to, BOOL fail_if_exists, DWORD error) {
+            // Every step reports from these lines, so the trace tells which one it was.
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", expecting error " << error);
+            SetLastError(0);
+            EXPECT_FALSE(c.copy(from, to, fail_if_exists));
+            EXPECT_EQ(GetLastError(), error);
+        };
+        expect_failure("c:\\windows\\missing.sys", "c:\\temp\\new.bmp", FALSE, ERROR_FILE_NOT_FOUND);
+        expect_failure("c:\\windows\\logow.sys", "c:\\temp\\locked.bmp", FALSE, ERROR_ACCESS_DENIED);
+        expect_failure("c:\\windows\\logow.sys", "c:\\temp\\logow.bmp", TRUE, ERROR_FILE_EXISTS);
 
         // A disk that fills part way leaves the older copy whole.
-        TempDrives::write_file(drives.host_path('c', "windows/logow.sys"), std::string(100000, 'n'));
+        TempDrives::write_file(host_source, std::string(100000, 'n'));
         {
             win32::ScopedSysCalls calls;
             // Fails from the first write on, so none of the new bytes reach the host.
@@ -74,14 +83,13 @@
                 errno = ENOSPC;
                 return -1;
             };
-            EXPECT_FALSE(c.copy("c:\\windows\\logow.sys", "c:\\temp\\logow.bmp", FALSE)) << c.call;
+            expect_failure("c:\\windows\\logow.sys", "c:\\temp\\logow.bmp", FALSE, ERROR_DISK_FULL);
         }
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << c.call;
-        EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "temp/LOGOW.BMP")), "logo") << c.call;
+        EXPECT_EQ(TempDrives::read_file(host_copy), "logo");
         // Shows that the failed copy left no temporary file, and that the earlier copy from a
         // missing source made no "new.bmp".
         EXPECT_EQ(TempDrives::list_folder(drives.host_path('c', "temp")),
-            (std::vector<std::string> { "LOGOW.BMP", "locked.bmp" })) << c.call;
+            (std::vector<std::string> { "LOGOW.BMP", "locked.bmp" }));
     }
 }
 
